The startup probe reports when the first paint event arrives, when the first frame ends, and the peak memory. When a start-up turns slow, these figures do not say whether the time went to loading the process, creating the application, our own set-up, building the window or drawing it. Please let the probe take `--phases` after the launch reading and then print, below its usual line, each phase reached with its duration and its end time since launch. The usage message should mention the option. With the launch reading alone, the output must stay as it is, because the start-up comparison relies on it.

The probe prints three figures: the milliseconds to the first paint event, the milliseconds to the end of the first frame, and `ru_maxrss`. Both times count from the launch, so they are totals. That is enough to compare the real window with the plain text window, but it does not explain a difference between them. If the real window is 60 ms behind, the cause could be library loading before `main`, the `QApplication` constructor, the translations, the `MainWindow` constructor or the drawing itself, and the output is the same for all of them.

The boundaries between these stages already exist as separate statements in `main`. The application is constructed, then the style, translations and names are set in the real-window build, then the window is created, then `show()` runs, and finally `exec()` runs. What is missing is a clock reading at each boundary and a way to ask for the results. I only need to record a reading where each stage ends, without reordering any of the work being measured.

The option has to be opt-in. The existing line has a fixed shape of three numbers, and the script that does the comparison probably splits it on spaces. I therefore leave that `printf` call alone and print the phases after it, only when `--phases` is given. The current check rejects every `argc` other than 2, so the argument test has to accept exactly one more form: `argc` equal to 3 with `--phases` as the last argument. Anything else still gets the usage text and status 2, and the usage text now shows the optional argument.

I considered printing a running list of timestamps and leaving the subtraction to the reader. The question behind the option is where the time goes, though, and that is a question about durations. Each phase line therefore carries the name, the duration and the end time since launch. The end time is worth keeping because it lets the reader match the `paint` and `frame` lines directly against the first two figures of the usual line.

The clock should stay the one the probe already uses. A monotonic timer started in `main` would miss everything before `main`, and for a program that links many libraries that first stretch is one of the most interesting phases. The launcher's reading is wall-clock time, so every phase is measured from it as well. I move the conversion out of `sinceLaunch()` into a small helper, `millisecondsSince`, so that the paint times and the phase times come from one formula and cannot drift apart. `sinceLaunch()` returns the same value as before.

As an example with made-up times, suppose `main` has parsed its argument 12 ms after launch, the application is ready at 60, our set-up is done at 75, the window is built at 110, `show()` returns at 130, the paint event comes at 150 and the frame ends at 180, with a peak of 65000 KiB. With the launch reading alone, the probe prints `150.000 180.000 65000` today and prints the same afterwards. With `--phases` added, today's check sees an `argc` of 3, prints the usage text and returns 2.

Under the new code the same start-up with `--phases` prints that first line and then `process 12.000 12.000`, `application 48.000 60.000`, `program 15.000 75.000`, `window 35.000 110.000`, `show 20.000 130.000`, `paint 20.000 150.000` and `frame 30.000 180.000`. The durations add up to 180, the end of the frame, because each phase begins where the previous one ended. The text-window build has no `program` line, since the style and translations belong to the real window only, and its `window` phase starts directly at the end of `application`.

The order of `show` and `paint` needs care. Normally the paint event is delivered from the event loop after `show()` has returned, but a platform may deliver it inside `show()`. A `show` reading taken after that would be later than the paint time, and the `paint` phase would come out negative. I therefore end the `show` phase only if `toPaintEvent()` is still below zero at that point. Otherwise the `paint` phase covers the whole stretch since the window was built, which is the honest description of that case.

The other edge is a window that closes before it has painted or finished its frame. `toPaintEvent()` and `toFrameEnd()` then probably still hold their negative starting value, and the usual line shows that as it does now. In the phase list a negative end time would only produce a nonsensical duration, so `endAt` skips such a phase. The phases that were reached are still printed.

I take the readings on every run and make only the printing conditional. Both ways of running then go through the same start-up, so a breakdown describes what the plain run measures. The added cost is a few clock readings and a short vector, which is negligible beside constructing a Qt application. `getrusage` still runs before anything is printed, so the phase output cannot affect the reported peak. The comment at the top has to describe the option, because that is where the arguments and the output are documented.

A check of this should pin down structure, not times. With one argument there is exactly one line of three numbers. With `--phases` the first line has the same form, the last phase's end equals the second figure of that line, and the `paint` end equals the first. The durations should sum to the last end time within rounding to three decimals. An unknown second argument should still return 2. Both builds deserve a run, since only the real-window one has the `program` phase.

@@ -7,6 +7,8 @@
 // this process. Prints the milliseconds to the first paint event and to the end of the first
 // frame, then the peak resident set in KiB. The first paint event reaches the window before any
 // of its children draw; the frame ends once all of them have, fonts loaded and text laid out.
+// With --phases after the reading, one line per phase of the start-up follows: its name, the
+// milliseconds it took and the milliseconds from the launch to its end.
 #ifdef TRIVANE_PROBE_REAL_WINDOW
 #include "app/platform/ProgramStyle.h"
 #include "app/platform/SwedishTranslations.h"
@@ -24,6 +26,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,49 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+double millisecondsSince(long long launchedAt)
+{
+    return static_cast<double>(wallClockNanoseconds() - launchedAt) / 1e6;
+}
+
+// The phases of one start-up in the order they end, each beginning where the one before it
+// ended, the first at the launch.
+class Phases {
+public:
+    explicit Phases(long long launchedAt)
+        : m_launchedAt(launchedAt)
+    {}
+
+    // The phase `name` ends now.
+    void end(const char* name) { m_phases.push_back({name, millisecondsSince(m_launchedAt)}); }
+    // The phase `name` ended `at` milliseconds after the launch; one never reached (below 0)
+    // is left out.
+    void endAt(const char* name, double at)
+    {
+        if (at >= 0) {
+            m_phases.push_back({name, at});
+        }
+    }
+
+    void print() const
+    {
+        double begin = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("%s %.3f %.3f\n", phase.name, phase.end - begin, phase.end);
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double end;
+    };
+
+    long long m_launchedAt;
+    std::vector<Phase> m_phases;
+};
 
 class FirstPaint : public QObject {
 public:
@@ -60,7 +107,7 @@
 private:
     double sinceLaunch() const
     {
-        return static_cast<double>(wallClockNanoseconds() - m_launchedAt) / 1e6;
+        return millisecondsSince(m_launchedAt);
     }
 
     long long m_launchedAt;
@@ -72,12 +119,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LAUNCH_NS\n", argv[0]);
+    const bool showPhases = argc == 3 && std::string_view(argv[2]) == "--phases";
+    if (argc != 2 && !showPhases) {
+        std::fprintf(stderr, "usage: %s LAUNCH_NS [--phases]\n", argv[0]);
         return 2;
     }
     const long long launchedAt = std::stoll(argv[1]);
+    // Timed on every run and only printed on demand, so both runs measure the same start-up.
+    Phases phases(launchedAt);
+    phases.end("process");
     QApplication app(argc, argv);
+    phases.end("application");
     FirstPaint probe(launchedAt);
 #ifdef TRIVANE_PROBE_REAL_WINDOW
     // As main() does, so the probe pays for what the program pays for.
@@ -85,6 +137,7 @@
     installSwedishTranslations(app);
     QApplication::setApplicationName(QStringLiteral("Trivane"));
     QGuiApplication::setDesktopFileName(QStringLiteral("se.trivane.Trivane"));
+    phases.end("program");
     auto window = std::make_unique<MainWindow>();
 #else
     auto window = std::make_unique<QLabel>(QStringLiteral("Stryktips Trivane ver 1.5"));
@@ -92,11 +145,21 @@
     // The real window's size: its 953 x 498 form with the menu bar and the status bar.
     window->setFixedSize(953, 533);
 #endif
+    phases.end("window");
     window->installEventFilter(&probe);
     window->show();
+    // Where the platform paints inside show(), the paint phase covers the showing as well.
+    if (probe.toPaintEvent() < 0) {
+        phases.end("show");
+    }
     const int status = QApplication::exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %.3f %ld\n", probe.toPaintEvent(), probe.toFrameEnd(), usage.ru_maxrss);
+    if (showPhases) {
+        phases.endAt("paint", probe.toPaintEvent());
+        phases.endAt("frame", probe.toFrameEnd());
+        phases.print();
+    }
     return status;
 }
